In rule variant 0, «des» before a day name, as in «des lundi», is corrected to the preposition «dès», but «des janvier», «des fin mars» and «des debut avril» keep the article's category and form. «des» should also be corrected before a month name, and before «debut» or «fin» followed by a month. Dates are common in running text, and the wrong vowel is easy to hear. Days must keep working as they do.

The correction for «des» fires when the word has category 54 and the next word is one of the eight entries in kDays, which are the seven days and «demain». It then sets category 53 and replaces the form with 0x64 followed by kPhEe. No month is in that list, so a month after «des» leaves both the category and the form as they were. The cause is simply the word list, because the result of the correction is already what a month needs.

The shortest fix would be to append the twelve months to kDays. That would make the name wrong, and it would not help with «fin mars», where the month is two words to the right. Accepting «fin» or «debut» alone is too broad, because neither word proves that a date follows. I therefore keep days and months as two lists and put the question "does a date start at this word" into one small predicate. It accepts a day, a month, or «debut» or «fin» with a month directly after it. The correction then becomes a single condition with one body, and the loop and its break go away.

Take «des janvier» with «des» at category 54. Today no day matches, so the category stays 54 and the form is untouched. With the predicate, the category becomes 53 and the form becomes the length byte 2, then 0x64 and kPhEe. «des fin mars» behaves the same way: today word f + 1 is "fin" and nothing happens, whereas afterwards "fin" at f + 1 and "mars" at f + 2 satisfy the predicate. «des lundi» gives 53 and the same form before and after.

The predicate can look at f + 2, which may lie past the last word. The opening comment says that words outside the sentence satisfy nothing, so «des fin» at the end of a sentence stays at 54. The test on category 54 remains, so a «des» that already has another category is left alone. I write "fevrier", "aout", "decembre" and "debut" without accents because "luimeme" is compared that way here. Whether an accented input reaches this point in the same spelling is probably settled by the earlier text stages, but it still has to be checked. One ambiguity remains: «mars» can in principle be a plural noun after the article. The month is far more likely, so I accept that reading.

The opening comment mentions only a day for this rule, so it should mention the month too. The signature of FixDisambiguatedWord does not change, and Disambiguate keeps calling it for variant 0 as before. A test should pin down a month directly after «des», «fin» and «debut» with a month, and one day as a regression case. It should also check that «des fin» without a month, and «des» with a category other than 54 before a month, are not changed by this rule.

@@ -1,7 +1,7 @@
 // The fixed corrections of rule variant 0 after each word of a
 // disambiguation pass (FixDisambiguatedWord): unstable e made full in
 // comparisons and participles, «des avant», «du courant», «des» before a
-// day, «a lui-même». Called by Disambiguate for every word it handles,
+// day or month, «a lui-même». Called by Disambiguate for every word it handles,
 // whether a rule passed or not. Words outside the sentence satisfy
 // nothing; forms are only edited in place or through SetWordData.
 #include <cstring>
@@ -29,6 +29,23 @@
 }
 bool PlusOrMoins(const F2sContext* c, int i) {
     return WordIs(c, i, "plus") || WordIs(c, i, "moins");
+}
+// The words of a date that turn «des» into «dès», spelled without accents like "luimeme".
+constexpr const char* kDays[] = {"lundi",  "mardi",    "mercredi", "jeudi",
+                                 "samedi", "dimanche", "demain",   "vendredi"};
+constexpr const char* kMonths[] = {"janvier", "fevrier", "mars",      "avril",
+                                   "mai",     "juin",    "juillet",   "aout",
+                                   "octobre", "novembre", "septembre", "decembre"};
+template <size_t N>
+bool WordIsOneOf(const F2sContext* c, int i, const char* const (&list)[N]) {
+    for (const char* t : list)
+        if (WordIs(c, i, t)) return true;
+    return false;
+}
+// A day, a month, or "debut" or "fin" with a month right after it.
+bool DateStartsAt(const F2sContext* c, int i) {
+    if (WordIsOneOf(c, i, kDays) || WordIsOneOf(c, i, kMonths)) return true;
+    return (WordIs(c, i, "debut") || WordIs(c, i, "fin")) && WordIsOneOf(c, i + 1, kMonths);
 }
 // Text shorter than the ending fails first, so the start position is at least 1: "luimeme" (7)
 // against "meme" (4) is compared from position 4.
@@ -76,17 +93,11 @@
         Cs(107, c, f + 3))
         c->words[f + 3].category = 7;
     if (TextIs(t, "du") && WordIs(c, f + 2, "courant") && Cs(263, c, f + 1)) w.category = 40;
-    if (TextIs(t, "des") && w.category == 54) {
-        static constexpr const char* kDays[] = {"lundi",  "mardi",    "mercredi", "jeudi",
-                                                "samedi", "dimanche", "demain",   "vendredi"};
-        for (const char* day : kDays) {
-            if (!WordIs(c, f + 1, day)) continue;
-            w.category = 53;
-            // Length byte first, then the two bytes of the form.
-            const uint8_t form[] = {2, 0x64, kPhEe};
-            SetWordData(w, form);
-            break;
-        }
+    if (TextIs(t, "des") && w.category == 54 && DateStartsAt(c, f + 1)) {
+        w.category = 53;
+        // Length byte first, then the two bytes of the form.
+        const uint8_t form[] = {2, 0x64, kPhEe};
+        SetWordData(w, form);
     }
     if (FormIs(c, f, "a") && Cs(614, c, f + 2) &&
         (WordIs(c, f + 1, "luimeme") || WordIs(c, f + 1, "ellmeme"))) {
